The ID query and the status query each spell out the same conversation with the printer by hand: send a command, check the count, pause, receive once, sort out a closed or failed connection. The clean-up after a failed socket or connect step and the hex dump of received bytes are also written twice. A change to any of these rules has to be made in two places and can easily miss one. Please state each of these rules once in this file. Results, trace texts, pauses and the order of network calls must stay exactly as they are.

GetPrinterIDEthernet and isPrinterReadyEthernet run the same exchange. Each zeroes a reply buffer of kEthernetReplySize bytes, traces its entry, sends a short command, and gives up on a negative count. Each then traces the count, sleeps, receives once, and returns false for a result of 0 or below. The differences are the command, the pause constant and the function name in most of the trace lines. What they do with the reply afterwards is their own business.

The cost of this duplication is maintenance rather than a wrong result today. The rule that there is only one receive, so the reply has to arrive within the pause, is explained in the ID query, and the status query only refers back to it in a comment. Someone who changes how a closed connection is handled in one function has nothing but that comment to send them to the other.

I put the exchange into one local function, queryPrinter, and describe what differs in a small constant for each query: the function name for the trace, the command and the pause. The ID query uses "<SA08>" with kIdReplyPauseMs, and the status query uses "<SS>" with kStatusReplyPauseMs. The public signatures stay untouched, because discovery and flashing code call these functions and nothing about those calls has to change.

The exchange needs to hand back either a reply or a failure, so std::optional around a reply struct fits. An empty optional covers the failed send, the closed connection and the failed receive, which both callers already turn into a plain false. I considered returning the raw receive count and passing the buffer in, but then both callers would still have to test the count for 0 and below 0, and that is part of the repetition I want to get rid of.

The reply struct carries the zero-initialised bytes and the received length together. The zeroing matters: the status query passes reply[3] and reply[4] to statusBytes even when fewer than five bytes arrive, and the comment there says that missing bytes count as zero. Since the array is value-initialised for every exchange, a three-byte reply still gives two zeros. I bind the name reply to the array inside the status query, so the code that reads those two bytes keeps its present form.

The text rule of the ID query moves into the reply struct as text(). With a five-byte reply of "AB", a NUL and "xy", the present code builds a view of five characters, finds the NUL at position 2 and stores "AB" in deviceId. The new code takes the same view and the same substring, so it also stores "AB". A reply without a NUL gives npos from find, and substr then keeps the whole text, as it does now. The cut to kPrinterTextSize through fitField stays in GetPrinterIDEthernet, because that is a rule of the printer record and not of the exchange.

The trace lines need care, because their texts must not move. tracef asks for literal formats, so I do not store a format string in the query constant. Instead the shared function uses literal formats such as "%s - Sent %s bytes send = %d" and passes the name and the command as arguments. For a status query whose send returns 4, the present line is "isPrinterReadyEthernet - Sent <SS> bytes send = 4", and the shared format produces exactly those characters. The entry, error and closed-connection lines work the same way.

One line does not follow the pattern. When the receive returns a negative value, the status query writes "GetPrinterIDEthernet - bytesRecv < 0", with the ID query's name in it. It looks like a copying slip, but correcting it would alter the trace, which is outside this work. Because both queries write the same text here, the shared function can write it as one fixed literal. I add a comment saying that the name is the same for either query, so that nobody takes it for a new mistake.

A short send keeps its present treatment. If the network reports 4 for the six-byte "<SA08>", the ID query currently counts the command as sent, traces the 4 and goes on to the pause. queryPrinter tests only for a negative count, so it does the same. Demanding a full send, or looping over several receives, would change what a printer on a slow link gets from these functions, and that deserves its own decision. Having one place for the exchange makes such a decision easier to carry out later.

In openSocket, the failed socket step calls cleanup, sets portType to PORT_TYPE_NONE and returns false. The failed connect step does the same after closing the socket first. I move this into abandonOpen, which closes the handle only when it is valid, then calls cleanup and records the port type. After a failed openTcp the handle is invalid, so there is no close, as now. After a failed connect the handle has already passed the valid() test, so close comes first and cleanup second, in today's order.

The trace of lastError in the socket failure stays in openSocket, ahead of the call to abandonOpen, because cleanup could well disturb the error value. A scope guard with a destructor would be another way to undo the steps. For two early returns in one function, though, it hides the order of close and cleanup, and it needs an extra step to release the guard on success. A function that always returns false keeps both failure paths readable as single return statements.

The hex dumps differ in one detail: the status query traces each byte with "%X " and ReadDataEthernet traces it with "%X". A helper named traceHex takes the text that follows each byte and formats with "%X%s", so it serves both. For a status reply of 00 00 00 00 01, the present code writes "Status Length = 5, Data = " and then four times "0 " and once "1 ", each as its own trace call. The helper makes the same five calls with the same texts. ReadDataEthernet passes an empty text and keeps its separators around the dump.

Besides the code, the comment at the top of the file has to follow, because it describes how the two queries and the failure paths work. It should name queryPrinter as the place of the single receive and abandonOpen as the place of the cleanup. The file also starts to use std::optional in its own helpers, so I include the header directly instead of relying on another header to bring it in.

Tests should pin the equivalence from outside. For both queries I would check the complete trace and the order of send, sleep and receive for a failed send, a receive of 0, a negative receive and a normal reply, and check that each failure leaves deviceId or statusBytes alone. A three-byte status reply should still give two zero status bytes. For openSocket, a failed socket step should show cleanup without a close, and a failed connect should show one close followed by one cleanup, with the caller's socket unchanged in both cases.

@@ -1,14 +1,15 @@
 /*
  * Drives a printer over TCP. openSocket joins four address parts, reads the port text, starts the
  * network layer and connects, recording portType either way. GetPrinterIDEthernet and
- * isPrinterReadyEthernet each send one command, wait a fixed pause, then make a single receive
- * into a zeroed 256-byte buffer. WriteFileEthernet and ReadDataEthernet wrap a single send or
- * receive with tracing. closeSocket only closes the socket, whereas the failure paths of
- * openSocket also call cleanup.
+ * isPrinterReadyEthernet each go through queryPrinter, which sends one command, waits a fixed
+ * pause, then makes a single receive into a zeroed 256-byte buffer. WriteFileEthernet and
+ * ReadDataEthernet wrap a single send or receive with tracing. closeSocket only closes the socket,
+ * whereas abandonOpen, which ends a failed openSocket after its startup, also calls cleanup.
  */
 #include "link/Ethernet.h"
 
 #include <array>
+#include <optional>
 
 #include "link/InetAddr.h"
 
@@ -18,10 +19,82 @@
 
 // Written before and after the hex dump of received bytes, so the dump stands out in the trace.
 constexpr const char* kSeparator = "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr";
+
+// One command to the printer: the function that asks, as the trace lines name it, the command
+// itself, and the pause before its reply is received.
+struct EthernetQuery {
+    const char* caller;
+    const char* command;
+    uint32_t pauseMs;
+};
+
+constexpr EthernetQuery kIdQuery{"GetPrinterIDEthernet", "<SA08>", kIdReplyPauseMs};
+constexpr EthernetQuery kStatusQuery{"isPrinterReadyEthernet", "<SS>", kStatusReplyPauseMs};
+
+// What one receive gave. The bytes the reply did not reach are zero.
+struct EthernetReply {
+    std::array<uint8_t, kEthernetReplySize> bytes{};
+    size_t length = 0;
+
+    // The reply as a text: it ends at the first NUL or with the bytes received. "AB\0xy" gives
+    // "AB"; a reply without a NUL is kept whole.
+    std::string_view text() const {
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), length);
+        return all.substr(0, all.find('\0'));
+    }
+};
 
 // The network's result is returned unchanged; callers treat a negative value as failure.
 int64_t sendText(platform::Services& sys, platform::SocketHandle socket, std::string_view text) {
     return sys.network().send(socket, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Sends the query's command and receives its reply; nothing when the send or the receive failed or
+// the connection was closed, which the trace then says.
+std::optional<EthernetReply> queryPrinter(platform::Services& sys, platform::SocketHandle socket,
+                                          const EthernetQuery& query) {
+    platform::Trace& t = sys.trace();
+    platform::tracef(t, "%s - Entry", query.caller);
+
+    // Any non-negative count counts as sent, even one below the length of the command.
+    const int64_t sent = sendText(sys, socket, query.command);
+    if (sent < 0) {
+        platform::tracef(t, "%s - Error sending %s", query.caller, query.command);
+        return std::nullopt;
+    }
+    platform::tracef(t, "%s - Sent %s bytes send = %d", query.caller, query.command,
+                     static_cast<int>(sent));
+    // Only one receive follows, so the reply must arrive within this pause and fit in the buffer.
+    sys.clock().sleepMs(query.pauseMs);
+
+    EthernetReply reply;
+    const int64_t received = sys.network().receive(socket, reply.bytes.data(), reply.bytes.size());
+    if (received == 0) {
+        platform::tracef(t, "%s - Connection Closed", query.caller);
+        return std::nullopt;
+    }
+    if (received < 0) {
+        // This line carries the ID query's name for either query.
+        t.write("GetPrinterIDEthernet - bytesRecv < 0");
+        return std::nullopt;
+    }
+    reply.length = static_cast<size_t>(received);
+    return reply;
+}
+
+// Traces each byte in hex as a line of its own, followed by `gap`.
+void traceHex(platform::Trace& t, const uint8_t* bytes, size_t length, const char* gap) {
+    for (size_t i = 0; i < length; ++i)
+        platform::tracef(t, "%X%s", static_cast<unsigned>(bytes[i]), gap);
+}
+
+// Ends an openSocket that failed after its startup: closes the socket if one was opened, undoes the
+// startup and records that there is no port. Always false, for openSocket to return.
+bool abandonOpen(platform::Network& n, platform::SocketHandle opened, PrinterData& printer) {
+    if (opened.valid()) n.close(opened);
+    n.cleanup();
+    printer.portType = PORT_TYPE_NONE;
+    return false;
 }
 
 }  // namespace
@@ -61,10 +134,7 @@
     if (!opened.valid()) {
         platform::tracef(t, "Client: socket() - Error at socket(): %ld",
                          static_cast<long>(n.lastError()));
-        // cleanup undoes the startup that succeeded above.
-        n.cleanup();
-        printer.portType = PORT_TYPE_NONE;
-        return false;
+        return abandonOpen(n, opened, printer);
     }
     t.write("Client: socket() is OK");
 
@@ -73,10 +143,7 @@
         t.write("Client: connect() - Failed to connect");
         // The socket of a failed connect is of no further use; keeping it
         // open would leak one descriptor per failed search.
-        n.close(opened);
-        n.cleanup();
-        printer.portType = PORT_TYPE_NONE;
-        return false;
+        return abandonOpen(n, opened, printer);
     }
     t.write("Client: connect() is OK");
     // The caller's socket is set only on success, which keeps its value on every failure.
@@ -95,36 +162,9 @@
 
 bool GetPrinterIDEthernet(platform::Services& sys, platform::SocketHandle socket,
                           PrinterData& printer) {
-    platform::Trace& t = sys.trace();
-    std::array<uint8_t, kEthernetReplySize> reply{};
-    t.write("GetPrinterIDEthernet - Entry");
-
-    // Any non-negative count counts as sent, even one below the six bytes of the command.
-    const int64_t sent = sendText(sys, socket, "<SA08>");
-    if (sent < 0) {
-        t.write("GetPrinterIDEthernet - Error sending <SA08>");
-        return false;
-    }
-    platform::tracef(t, "GetPrinterIDEthernet - Sent <SA08> bytes send = %d",
-                     static_cast<int>(sent));
-    // Only one receive follows, so the reply must arrive within this pause and fit in the 256-byte
-    // buffer.
-    sys.clock().sleepMs(kIdReplyPauseMs);
-
-    const int64_t received = sys.network().receive(socket, reply.data(), reply.size());
-    if (received == 0) {
-        t.write("GetPrinterIDEthernet - Connection Closed");
-        return false;
-    }
-    if (received < 0) {
-        t.write("GetPrinterIDEthernet - bytesRecv < 0");
-        return false;
-    }
-    // A text: it ends at the first NUL or with the bytes received.
-    std::string_view id(reinterpret_cast<const char*>(reply.data()), static_cast<size_t>(received));
-    // A reply "AB\0xy" gives "AB"; a reply without a NUL is kept whole.
-    id = id.substr(0, id.find('\0'));
-    printer.deviceId = fitField(id, kPrinterTextSize);
+    const std::optional<EthernetReply> reply = queryPrinter(sys, socket, kIdQuery);
+    if (!reply) return false;
+    printer.deviceId = fitField(reply->text(), kPrinterTextSize);
     return true;
 }
 
@@ -132,31 +172,11 @@
                             const PrinterData& /*printer*/,
                             std::optional<std::array<uint8_t, 2>>* statusBytes) {
     platform::Trace& t = sys.trace();
-    std::array<uint8_t, kEthernetReplySize> reply{};
-    t.write("isPrinterReadyEthernet - Entry");
-
-    const int64_t sent = sendText(sys, socket, "<SS>");
-    if (sent < 0) {
-        t.write("isPrinterReadyEthernet - Error sending <SS>");
-        return false;
-    }
-    platform::tracef(t, "isPrinterReadyEthernet - Sent <SS> bytes send = %d",
-                     static_cast<int>(sent));
-    // The same single-receive rule as the ID query, with the shorter status pause.
-    sys.clock().sleepMs(kStatusReplyPauseMs);
-
-    const int64_t received = sys.network().receive(socket, reply.data(), reply.size());
-    if (received == 0) {
-        t.write("isPrinterReadyEthernet - Connection Closed");
-        return false;
-    }
-    if (received < 0) {
-        t.write("GetPrinterIDEthernet - bytesRecv < 0");
-        return false;
-    }
-    platform::tracef(t, "Status Length = %d, Data = ", static_cast<int>(received));
-    for (int64_t i = 0; i < received; ++i)
-        platform::tracef(t, "%X ", static_cast<unsigned>(reply[i]));
+    const std::optional<EthernetReply> answer = queryPrinter(sys, socket, kStatusQuery);
+    if (!answer) return false;
+    const std::array<uint8_t, kEthernetReplySize>& reply = answer->bytes;
+    platform::tracef(t, "Status Length = %d, Data = ", static_cast<int>(answer->length));
+    traceHex(t, reply.data(), answer->length, " ");
 
     // Bytes the reply did not reach are still zero and count as such.
     if (statusBytes) *statusBytes = std::array<uint8_t, 2>{reply[3], reply[4]};
@@ -207,8 +227,7 @@
     // length becomes the count received, which the receive keeps within the capacity given.
     length = static_cast<uint32_t>(received);
     t.write(kSeparator);
-    for (uint32_t i = 0; i < length; ++i)
-        platform::tracef(t, "%X", static_cast<unsigned>(buffer[i]));
+    traceHex(t, buffer, length, "");
     t.write(kSeparator);
     return true;
 }
